The replacement field in the References window ignores the Return key, so whoever types the new text has to leave the field to use it. Return should replace the current match and move on, and Ctrl+Return should replace every match. The field should explain both keys and keep the focus.

The constructor creates `m_replacement` as a bare `QLineEdit` and puts it above `m_results` in the layout, but it connects none of the field's signals. Pressing Return after typing a new name therefore emits `returnPressed` with no receiver in this constructor. The field also has no placeholder or tooltip, so an empty one does not say what it is for. The operations themselves already exist as the slots `replaceClicked` and `replaceAllClicked`, which the tests call directly.

I connect `returnPressed` in the constructor and reuse those two slots, so the keys behave exactly like the existing commands. `QLineEdit` emits `returnPressed` whichever modifiers are held, so one connection is enough, and `QGuiApplication::keyboardModifiers()` tells the two cases apart. Handling key events in an override would need a new declaration in the class, and a separate shortcut object would be a second mechanism for the same field. The only extra include is `QGuiApplication`.

Focus needs care. Replacing a match opens its file in an editor, which probably takes the keyboard focus. A second Return would then go into the document as a line break. For that reason the handler ends with `m_replacement->setFocus()`, whichever slot ran. An empty field is passed on as it is, because replacing a match with nothing is a legitimate way to delete it. The placeholder and tooltip go through `tr`, like the window caption, and they do not change `text()`.

Suppose the field holds `newName` and a match row is current. Today Return leaves the document as it was. With the connection, Return calls `replaceClicked` once and Ctrl+Return calls `replaceAllClicked` once. In both cases the field still holds `newName` afterwards. A test should send both key presses to `replacementField()`, check that plain Return affects one match and Ctrl+Return the remaining ones, and check that the field has the focus again in a shown, active window.

@@ -12,6 +12,7 @@
 #include "widgets/IAtriumWindow.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 
@@ -39,8 +40,22 @@
     , m_results(new BuildLog(this, "references-results"))
     , m_replacement(new QLineEdit(this))
 {
+    m_replacement->setPlaceholderText(tr("Replace with"));
+    m_replacement->setToolTip(tr("Return replaces the current match and goes to the next one.\n"
+                                 "Ctrl+Return replaces all matches."));
     boxLayout()->addWidget(m_replacement);
     boxLayout()->addWidget(m_results);
+
+    // The field sends returnPressed whichever modifiers are held, so they are looked up here.
+    connect(m_replacement, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            replaceAllClicked();
+        else
+            replaceClicked();
+        // Opening a match in its editor can take the focus away. Without this the next Return
+        // would break a line in the document.
+        m_replacement->setFocus();
+    });
 }
 
 QString ReferencesWindow::defaultDockSite(const QString &) const
